The text that key_of returns doesn't always tell different layers apart. Floating-point attributes get six decimals, so an eps of 1e-7 and one of 1e-8 both read 0.000000. Short strings go in raw, so their content can look like the key's own punctuation or like the length that stands for a long string. Layers that compute different things can then be treated as one when candidates and costs are compared. Different finite numbers and different short strings should give different keys. Numbers that six decimals already hold exactly, and strings without such punctuation, should keep their present text.

The key is used as an identity. Candidates and costs are looked up under it, so two layers with the same key are taken to be the same work. A key that is too fine costs a repeated measurement, whereas a key that is too coarse gives one layer the result of another. The second kind of error is the one I want to remove.

The cause for numbers is that one `put` serves every arithmetic type through `std::to_string`. That is exact for integers, but for floating-point values it means fixed notation with six decimals. A normalisation layer with `eps` of 1e-7 gives `eps=0.000000;`, and so does the same layer with 1e-8. The same happens away from zero: 0.1234567 and 0.1234571 both come out as `0.123457`.

Halves share the problem, because they are widened to float and then passed to the same function. The two halves 2^-24 and 2^-23 are both written as `0.000000`. Lists of floats inherit it too, since the list overload calls `put` for each element, so two constant tables that differ only in tiny values are written alike.

For strings the cause is that the value is appended without any marking of its content. A string longer than `kLongest` becomes `#` and its length, so a string of 1000 characters gives `#1000`. A five-character string that happens to be `#1000` gives exactly the same text. A semicolon inside a string looks like the end of the attribute, and a list holding the one string `a,b` gives `[a,b,]`, just like a list holding `a` and `b`.

In practice the number case matters more. Weights are Base64, which contains none of these characters, so the string collisions need free text such as the `desc` of a placeholder layer. They have the same effect, though, and the fix is small. Handling both lets me state one simple rule in the comment on `KeyWriter`, with NaNs and long strings as its stated exceptions.

The obvious fix for numbers is to print every float with nine significant digits, which is always enough to identify a float. I don't want that as the general rule, because it would change almost every key that holds a float: 0.1f would turn from `0.100000` into `0.100000001`. If measured costs are kept under these texts between runs, which still has to be checked, most of those for layers with floats would no longer be found.

So `digits_of` first makes the six-decimal text and reads it back in the same type. If the result equals the value, that text is already faithful and is returned unchanged. Otherwise the value is printed with `max_digits10` significant digits, which is 9 for a float and 17 for a double. Every finite number then gets a text that reads back as itself, so two different numbers can't share one. This holds even when one of them takes the short path and the other the long one.

With the new lines, `eps` of 1e-5 still gives `eps=0.000010;`, because reading `0.000010` as a float yields the same float. An `eps` of 1e-7 becomes `eps=1.00000001e-07;` and one of 1e-8 becomes `eps=9.99999994e-09;`. A value such as one third changes from `0.333333` to `0.333333343`, since the six decimals don't read back to it.

Reading back has to happen in the type of the value. If I read a float's text with `strtod` and compared it as a double, 0.1f would fail the comparison and lose its present text for no reason. This is why `number_in` picks `strtof` for float and `strtod` for double. Both follow the same C locale as `std::to_string`, so a decimal comma wouldn't break the comparison.

NaN never compares equal to itself, and infinities have no further digits to offer, so `digits_of` returns the `std::to_string` text for non-finite values. Their keys stay as they are. Negative zero still reads `-0.000000`, because it compares equal to what is read back. A tiny negative number such as -1e-8 has that text today as well, but it fails the comparison and gets its own digits. The buffer of 32 characters is sufficient, as the longest double in this format takes 24 characters and a terminator.

For strings I considered writing the length in front of each value, or putting quotes around it. The first removes the ambiguity, and the second does if quotes inside the value are escaped, but both change the text of every string, including the class name that the base class visits. Escaping only the characters listed in `kMarks` leaves ordinary names and Base64 weights untouched. The string `#1000` becomes `\#1000`, while a long string keeps its bare `#` and length. The list holding `a,b` becomes `[a\,b,]`. The backslash is itself in `kMarks`, otherwise a string that already contains `\;` could imitate an escaped semicolon.

Counting long strings by length has to stay, because layers that differ only in the numbers of large weights are supposed to compare equal. The limit is still tested on the raw size before any escaping, so a string of exactly 256 characters is written out and one of 257 is counted, as now. Escaping can make the written text longer than 256 characters, which does no harm.

The split of the arithmetic overload needs some care. Two templates constrained by `is_arithmetic_v` and `is_floating_point_v` would be ambiguous for a float, because neither of these traits subsumes the other as a constraint. I therefore narrow the existing one to `is_integral_v`, which still covers `bool` and `char`, and add a second one for floating-point types. The half overload then calls `put` with the widened float instead of formatting it itself. The added cost is one parse per floating-point value, and a second print where six decimals don't suffice, which only a layer with a large table of constants would notice.

Tests should pin down both directions. Layers that differ only in `eps`, 1e-7 against 1e-8, must give different keys, as must two placeholders whose `desc` is `#300` in one and 300 characters long in the other. A key with `eps` of 1e-5 must still contain `eps=0.000010;`, and two equal-length weights beyond 256 characters must still give equal keys. If saved costs do exist under the old texts, entries for the affected values will simply be missed and have to be measured again, which is right, because such an entry may belong to another layer.

@@ -1,12 +1,19 @@
 /*
  * Turns layer descriptions into keys for comparison, exact copies and weight counts. key_of runs a
  * KeyWriter over a layer's attributes; it appends name=value; pairs and passes nested serializable
- * attributes to the same writer, so their text lands inline in the parent's. copy_as tries each
+ * attributes to the same writer, so their text lands inline in the parent's. Each finite number is
+ * written so that it reads back as the same number, and a character of a string that could pass for
+ * the key's own punctuation is escaped, so different values give different texts; strings beyond a
+ * limit count by their length alone. copy_as tries each
  * listed class in turn and copies only on an exact type match. weight_count sums over what
  * WeightsOf yields.
  */
 #include "qrt_toolkit/assign/description.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <typeinfo>
@@ -21,7 +28,36 @@
 using runtime::Serializable;
 using runtime::Visitor;
 
-/// Writes attributes as text.
+/// The number that `text` stands for, rounded to a T. A float must not be read as a double: the
+/// double nearest to "0.100000" isn't 0.1f.
+template <typename T>
+requires std::is_floating_point_v<T>
+T number_in(const std::string& text) {
+  if constexpr (std::is_same_v<T, float>) {
+    return std::strtof(text.c_str(), nullptr);
+  } else {
+    return std::strtod(text.c_str(), nullptr);
+  }
+}
+
+/// A text that reads back as `value`, so different finite numbers have different texts: six
+/// decimals where these are enough, else as many significant digits as the type may need.
+template <typename T>
+requires std::is_floating_point_v<T>
+std::string digits_of(T value) {
+  const std::string decimals = std::to_string(value);
+  // NaNs and infinities have no digits to add.
+  if (!std::isfinite(value) || number_in<T>(decimals) == value) return decimals;
+  // 1e-7f has the decimals "0.000000", as 1e-8f has; here it becomes "1.00000001e-07". A double
+  // takes 24 characters at most.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*g", std::numeric_limits<T>::max_digits10,
+                static_cast<double>(value));
+  return digits;
+}
+
+/// Writes attributes as text. Different values of one attribute give different texts, apart from
+/// NaNs and from strings beyond kLongest, of which only the length counts.
 class KeyWriter final : public Visitor,
                         public runtime::WeightsAsText,
                         public std::enable_shared_from_this<KeyWriter> {
@@ -38,6 +74,10 @@
  private:
   // A weight of more characters counts by its length.
   static constexpr size_t kLongest = 256;
+  // What has a meaning of its own in a text: ';' ends an attribute, ',' an element and ']' a list,
+  // '#' begins the length of a string beyond kLongest, and '\' escapes the character behind it.
+  // Base64 has none of these, so escaping leaves weights as they are.
+  static constexpr std::string_view kMarks = ";,]#\\";
 
   template <typename T>
   void write(T& value, const char* key) {
@@ -57,13 +97,24 @@
   void put(const std::string& value) {
     // A string longer than kLongest is written as its length, so a weight of 1000 characters
     // becomes "#1000" and weights of equal length compare equal whatever they hold.
-    text += value.size() > kLongest ? "#" + std::to_string(value.size()) : value;
+    if (value.size() > kLongest) {
+      text += '#';
+      text += std::to_string(value.size());
+      return;
+    }
+    // A shorter one is written whole with its marks escaped: a string that is itself "#1000"
+    // becomes "\#1000" and isn't taken for the length of another.
+    for (const char character : value) {
+      if (kMarks.find(character) != std::string_view::npos) text += '\\';
+      text += character;
+    }
   }
   // A half is written through float, with the same digits as a float of that value.
-  void put(half_float::half value) { text += std::to_string(static_cast<float>(value)); }
+  void put(half_float::half value) { put(static_cast<float>(value)); }
   template <typename T>
   void put(const std::vector<T>& values) {
-    // Each element is followed by a comma, the last included: {1, 2} becomes "[1,2,]".
+    // Each element is followed by a comma, the last included: {1, 2} becomes "[1,2,]". Commas
+    // inside strings are escaped, so {"a,b"} and {"a", "b"} have different texts.
     text += '[';
     for (const T& value : values) {
       put(value);
@@ -72,8 +123,13 @@
     text += ']';
   }
   template <typename T>
-  requires std::is_arithmetic_v<T>
+  requires std::is_integral_v<T>
   void put(T value) { text += std::to_string(value); }
+  // Six decimals alone would make one text of all small numbers, such as the eps of two
+  // normalisations.
+  template <typename T>
+  requires std::is_floating_point_v<T>
+  void put(T value) { text += digits_of(value); }
 };
 
 template <typename... Class>
